The UIL debugging functions for texture streaming, l_dbgSlotCount, l_dbgListUsedSlots and l_dbgSlotDesc, can be called from scripts but return no values, so a script cannot inspect the streaming slots. While streaming runs on the dynamic texture manager, l_dbgSlotCount should return the number of slots, and l_dbgListUsedSlots a table of the zero-based indices of slots that are loading or loaded. l_dbgSlotDesc should return a line of text giving a slot's size, state, priority and texture. Without such streaming, or for an index outside the slots, the calls should still return no values.

Three entries of the UIL table promise information about the streaming slots and deliver none. l_dbgSlotCount and l_dbgListUsedSlots are both bound to l_Nothing, which returns 0 results whatever the streaming is doing. l_dbgSlotDesc checks that it gets one number, reports a bad call through Report, and then also returns 0 results. A developer who types one of these in a script gets nil and cannot tell an empty answer from a function that does nothing.

The data is already available. CDynamicTextureManager exposes its slots through Slots(), and each slot carries its size, state, texture handle and priority. GetDynamicTextureManager returns the manager when it is the real one, and the texture manager can turn a handle into a name. The bindings therefore only have to read and format, and nothing in the streaming itself has to change.

All three functions need the same preparation: there must be a texture manager, streaming must be on, the manager must be the dynamic one, and the texture lock must be held while the slots are read. I put that into one small template, WithStreamingSlots, which calls a function object with the slot vector and says whether it did so. Writing the checks out three times would invite one copy to drift from the others. Exists() is tested before the lock is requested. The remaining tests run under the lock, so the manager that passes them is the one whose slots are read.

I considered copying the whole slot vector under the lock and working on the copy. That is simpler to call, but every Slot holds a reference to a GPU texture, so a debugging query would add and drop a reference for each slot. Letting the caller extract only integers and text avoids touching the texture references at all.

The lock should not be held while values are pushed to Lua. A push can raise a memory error, and a raise may skip the destructor that releases the lock. So each binding collects its result first and pushes it after WithStreamingSlots has returned. For the description I use a plain char array of 512 bytes, which needs no cleanup if lua_pushstring raises. The std::string with the texture name lives only inside the lambda. The name comes last in the text, so if a very long name overflows the buffer, snprintf cuts the name and leaves the numbers intact.

"Used" needs a definition, and the state field gives a clear one: a slot whose m_nState is not kIdle is loading or loaded. I prefer that to testing the handle, because a slot could probably keep a handle after it falls idle. The description prints the handle in every state, so such a slot can still be recognised. The indices are the positions in Slots(), counted from 0, because the manager's own slot numbers use the same count. An index from the list can therefore be passed straight to l_dbgSlotDesc. PushIntVector probably stores the values from key 1 like an ordinary Lua array, which a test should confirm.

Take a manager with three slots: slot 0 is 512 wide, loaded, with priority 0.5 and handle 12 named "a.dds"; slot 1 is idle; slot 2 is loading. Today l_dbgSlotCount() and l_dbgListUsedSlots() return no values, and l_dbgSlotDesc(0) returns none either. With the new functions the count is 3 and the list holds 0 and 2. l_dbgSlotDesc(0) gives "512x512 loaded, priority 0.50, texture 12 'a.dds'". An idle slot without a texture shows handle -1 and an empty name, because the name is looked up only for handles from 0 up.

The quiet cases stay quiet. With no texture manager, with streaming off, or with a manager of another kind, all three functions return no values, as they do now. l_dbgSlotDesc(-1) and l_dbgSlotDesc(3) in the example also return no values, because the lambda leaves the buffer empty and the binding tests its first character. I do not report such an index as an error: the call has the right shape, and a script that walks the slots can simply stop at nil. The argument check in l_dbgSlotDesc is unchanged, so a missing or non-numeric argument still goes to Report. The other two functions still ignore any arguments they are given.

l_Nothing loses both of its table entries, so it goes away; left behind in an unnamed namespace, it would probably draw an unused-function warning. The script names in the table stay exactly as they are. The opening comment of the file gains a mention of the slot queries, and the new code needs cstdio, string and vector.

Tests should pin down both sides. Without streaming, each function must return zero values, which is best checked with select('#', ...) because nil alone hides the difference. With the dynamic manager installed and slots allocated, the count should equal Slots().size(), and the list should hold exactly the slots that are not idle. The description should be checked for the first and last valid index and for the two indices just outside the range.

@@ -1,5 +1,6 @@
 // The script table "UIL": the scripts' interface drawing, transitions,
-// drawing-state queries and colour conversions, and the renderer that calls
+// drawing-state queries, colour conversions and debugging queries of the
+// texture streaming's slots, and the renderer that calls
 // a global script function when the interface is rebuilt.
 //
 // Most functions read their arguments with the host's readers and report
@@ -11,7 +12,10 @@
 // words and are taken back bit for bit.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ZAD/textures/reTexture.h"
 #include "ZAD/textures/txDynamicTextures.h"
@@ -627,13 +631,51 @@
     return 0;
 }
 
+using SlotList = std::vector<CDynamicTextureManager::Slot>;
+
+// Calls fn with the streaming slots under the texture lock. False, without the call, when there is
+// no texture manager, streaming is off or the streaming manager is not the dynamic one.
+template <class Fn>
+bool WithStreamingSlots(Fn fn)
+{
+    if (!TextureManager::Exists())
+        return false;
+    Platform::CSLock lock(TextureManager::Lock());
+    const CDynamicTextureManager* pDtm = TextureManager::IsStreaming() ? GetDynamicTextureManager() : nullptr;
+    if (!pDtm)
+        return false;
+    fn(pDtm->Slots());
+    return true;
+}
+
+// One line of text about the slot with that index, counted from 0; no value for an index outside
+// the slots or without streaming.
 int l_dbgSlotDesc(lua_State* L)
 {
     int n = 0;
     const ZOK::LuaArgs a = GetArgs(L, n);
     if (a.error)
         return Report(L, a);
-    return 0;
+    // Filled under the texture lock but pushed after its release, since a push can raise.
+    char szText[512] = "";
+    WithStreamingSlots([&](const SlotList& slots) {
+        if (n < 0 || size_t(n) >= slots.size())
+            return;
+        const CDynamicTextureManager::Slot& slot = slots[size_t(n)];
+        const char* szState = slot.m_nState == CDynamicTextureManager::kLoaded    ? "loaded"
+                              : slot.m_nState == CDynamicTextureManager::kLoading ? "loading"
+                                                                                  : "idle";
+        std::string name;
+        if (slot.m_nHandle >= 0)
+            name = TextureManager::GetTextureName(slot.m_nHandle);
+        // The name comes last, so that only it is cut when the text is too long.
+        std::snprintf(szText, sizeof(szText), "%dx%d %s, priority %.2f, texture %d '%s'", int(slot.m_nSize),
+                      int(slot.m_nSize), szState, double(slot.m_fPriority), int(slot.m_nHandle), name.c_str());
+    });
+    if (!szText[0])
+        return 0;
+    lua_pushstring(L, szText);
+    return 1;
 }
 
 int l_dbgSetDebugTextures(lua_State* L)
@@ -675,8 +717,27 @@
     return 0;
 }
 
-// Returns no values, so a script that reads the result of l_dbgSlotCount gets nil.
-int l_Nothing(lua_State*) { return 0; }
+// Returns no values without streaming, so a script can tell that from a count of 0.
+int l_dbgSlotCount(lua_State* L)
+{
+    int nCount = 0;
+    if (!WithStreamingSlots([&](const SlotList& slots) { nCount = int(slots.size()); }))
+        return 0;
+    lua_pushnumber(L, nCount);
+    return 1;
+}
+
+// The indices, as l_dbgSlotDesc takes them, of the slots that are loading or loaded.
+int l_dbgListUsedSlots(lua_State* L)
+{
+    std::vector<int> used;
+    const bool bStreaming = WithStreamingSlots([&](const SlotList& slots) {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].m_nState != CDynamicTextureManager::kIdle)
+                used.push_back(int(i));
+    });
+    return bStreaming ? ZOK::PushIntVector(L, used) : 0;
+}
 
 // The first string is the name scripts use, so the debugging entries keep their l_ prefix there.
 // The null pair ends the list and must stay last.
@@ -684,8 +745,8 @@
     {"l_dbgDraw", l_dbgDraw},
     {"l_dbgLoad", l_dbgLoad},
     {"l_dbgSlotDesc", l_dbgSlotDesc},
-    {"l_dbgSlotCount", l_Nothing},
-    {"l_dbgListUsedSlots", l_Nothing},
+    {"l_dbgSlotCount", l_dbgSlotCount},
+    {"l_dbgListUsedSlots", l_dbgListUsedSlots},
     {"l_dbgSetDebugTextures", l_dbgSetDebugTextures},
     {"l_dbgDrawSlots", l_dbgDrawSlots},
     {"CreateTransition", l_CreateTransition},
